FrameReader gives wrong places for reordered frames in two cases. After a seek, in containers whose frame times are derived from decoding times, the window can hold frames that are shown before its first key frame. Their KeyTicks then cannot name the key frame they depend on. And when packets carry no duration, the end of the last frame is measured from whichever frame had been read before it, not from its neighbour in display order, so it comes out too late. Both answers should be right, because cutting and seeking depend on them.

Both faults have the same root: packets arrive in decoding order, while a FrameWindow describes frames in display order. In two places the reader draws a conclusion from a packet as it arrives, although that conclusion only holds in display order. With B-frames the two orders differ, and the frames at the edges of the window suffer.

The first place is in SeekTo. When it meets a key frame, it sets LowestTicks to ticks, the time the reader assigns to that packet, and returns whether ticks is at most Latest. TakeKeyFrame, however, records the key frame under shown, which is the packet's own pts plus Ticking.OffsetTicks whenever a pts exists. If the reader takes its times from the pts, the two values agree. The header also provides for containers where not every presentation time is known, and there DecodeLead says how much later than its decoding the first frame is shown. In those containers ticks is probably the decoding time plus that lead, and a key frame followed by B-frames has a shown value later than ticks.

Take one tick per frame, an offset of 0, a lead of 1, and a key frame with a dts of 100 and a pts of 103. Its ticks value is 101, so LowestTicks becomes 101, while the key frame is recorded at 103 with a decoding time of 100. The window then begins with the times 101 and 102, and neither has a recorded key frame at or before it. The header defines KeyTicks as the decoding time of the key frame that a frame depends on. For these two frames that key frame lies before the seek position, so the window cannot supply it. If Latest is 102, the present comparison of 101 with 102 still reports the seek as good enough.

The remedy is to begin the window where the key frame is really shown. LowestTicks becomes the larger of ticks and the shown time, and the result compares that value with Latest. In the example LowestTicks is 103, so a Latest of 102 gives false and the search can go further back. A Latest of 110 gives true, as before, but the window now starts at 103. That relies on TakePacket refusing times below LowestTicks, which still has to be checked, but it matches the header's remark that earlier frames may be missing.

I considered changing the lookup of a frame's place instead, so that it asks for earlier frames whenever no key frame is found. That would leave frames in the window that it cannot fully describe, and every question about them would have to detect this again. Correcting the lower bound settles the matter once, at the seek. I take the larger of the two values because a pts below ticks should not pull the bound down: in that case the bound and the result stay what they are today. A key frame without a pts also behaves as it does now, since its shown time is then ticks itself.

One side effect deserves a thought. The key frame's own packet can now lie below LowestTicks, so the window may still be empty right after a successful seek. The frame times from 103 on come from the packets that follow, and the key frame should still be recorded, because SeekTo still calls TakePacket for it. Find probably just reads on when the window holds no frames yet, and I want to confirm that this case does not count as an error.

The second place is in TakePacket. When a packet has no duration, sinceLast is the distance from the latest time read so far, and EndTicks is fixed at that moment. Suppose the times 0, 120, 40 and 80 arrive in this order without durations. At 120 the distance is 120, so EndTicks becomes 240. The frames at 40 and 80 go in before the last one and never touch EndTicks. The frame at 120 should end at 160, one frame interval later.

I therefore compute the end after each insertion, from the two last times in display order. For the same input EndTicks is 1, then 240, then 200 and finally 160. The header promises EndTicks only together with bToEnd, so the intermediate values do no harm. A duration given by the packet still takes precedence: with a duration of 40 the result is 160 today and afterwards. A lone frame without a duration still ends one tick after its start.

For this the reader has to remember the duration of the last frame in display order, because later packets overwrite pPacket. FrameReader itself is declared in the header, which should stay as it is, so the value goes into Input, which already holds the state of the open file. It needs no reset after a seek, since the first frame put into an empty window is also its last and sets it again.

Two tests should pin this down. One uses a program stream with B-frames and compares, for every frame, the place found by a reader that seeks with the place from a fully read window, including KeyTicks. The other uses a file with B-frames whose packets come without durations, and expects the last frame to end one interval after its start. Files in plain display order should keep the results they have.

@@ -62,6 +62,30 @@
         }
     }
     return nullptr;
+}
+
+// When a key frame is shown: by its own presentation time, where it has one. Ticks is the time by which the reader
+// counts it. Where that is reckoned from the decoding time, the key frame may be shown later: frames that are
+// stored after it and shown before it come first.
+std::int64_t ShownTicks(const AVPacket& Packet, const FrameClock& Clock, std::int64_t Ticks)
+{
+    return Packet.pts == AV_NOPTS_VALUE ? Ticks : Packet.pts + Clock.OffsetTicks;
+}
+
+// Where the last of some frames ends, of which there is at least one. Without a duration it lasts as long as the
+// frame shown before it, which may have been stored after it.
+std::int64_t EndOfLast(const std::vector<std::int64_t>& Ticks, std::int64_t Duration)
+{
+    const std::int64_t last = Ticks.back();
+    if (Duration > 0)
+    {
+        return last + Duration;
+    }
+    if (Ticks.size() < 2)
+    {
+        return last + 1;
+    }
+    return last + (last - Ticks[Ticks.size() - 2]);
 }
 
 int IsStopped(void* pStop)
@@ -175,6 +199,8 @@
     AVFormatContext* pFormat = nullptr;
     AVStream* pStream = nullptr;
     AVPacket* pPacket = av_packet_alloc();
+    /// Of the frame in the window that is shown last; 0 when its packet has none.
+    std::int64_t LastDuration = 0;
 };
 
 // The prefix "file:" keeps names such as "http:x" from being taken for a protocol.
@@ -327,10 +353,11 @@
         }
         if ((packet.flags & AV_PKT_FLAG_KEY) != 0)
         {
-            // Frames shown before a key frame may be stored before it, too.
-            LowestTicks = ticks;
+            // Frames shown before a key frame may be stored before it, too. Those stored after it depend on an
+            // earlier key frame, which was not read. So the window begins where this one is shown.
+            LowestTicks = std::max(ticks, ShownTicks(packet, Ticking, ticks));
             TakePacket();
-            return ticks <= Latest;
+            return LowestTicks <= Latest;
         }
         later += ticks > Latest ? 1 : 0;
         if (later > MostReordered)
@@ -399,8 +426,7 @@
 void FrameReader::TakeKeyFrame(std::int64_t Ticks)
 {
     const AVPacket& packet = *File->pPacket;
-    const std::int64_t shown =
-        packet.pts == AV_NOPTS_VALUE ? Ticks : packet.pts + Ticking.OffsetTicks;
+    const std::int64_t shown = ShownTicks(packet, Ticking, Ticks);
     if (Known.KeyFrames.empty() || shown > Known.KeyFrames.back().Ticks)
     {
         Known.KeyFrames.push_back(
@@ -429,9 +455,9 @@
     }
     if (place == all.end())
     {
-        const std::int64_t sinceLast = all.empty() ? 1 : ticks - all.back();
-        Known.EndTicks =
-            ticks + std::max<std::int64_t>(packet.duration > 0 ? packet.duration : sinceLast, 1);
+        File->LastDuration = packet.duration;
     }
     all.insert(place, ticks);
-}
+    // Also after a frame that is not the last: it may be the new neighbour of the last one.
+    Known.EndTicks = EndOfLast(all, File->LastDuration);
+}
